The refresh tests for property widgets leave gaps. The edited-field test promises that other fields follow, yet its property has one field. The guider test checks values in one of the graph's three series. Lights are checked in one state, and nothing checks that the map stays put when the mount moves without slewing. Please cover these cases, along with number targets, Reset handing an edited field back to refreshes, the widget's state icon, and chosen star targets surviving a refresh. The guider items should also come from the shared fixture instead of a local duplicate.

The test named EditedFieldsKeepTheirTextOthersFollow makes two promises and keeps one and a half. Its property holds a single text item, A. That item follows a refresh before it is marked edited, and it stays at "two" afterwards. No second field takes part in the refresh that finds A edited, so a widget that stopped refreshing all its fields as soon as one was edited would still pass.

I fix that by giving the property a second item, B, starting at "uno". In the refresh where A's record goes to "three", B's record goes to "dos". Under the present lines the only outcome checked there is that A still reads "two". Under the new lines A must read "two" and B must read "dos" after the same call to update, which is exactly what the test's name says.

The same test also leaves the end of editing open. FieldStyle describes the mark as lasting until Set or Reset paints the field back, and nothing here checks that a refresh takes over again afterwards. After the "three" refresh I call resetAction, expect the mark to be gone, refresh once more and expect "three". I refresh explicitly because I don't want the test to depend on whether Reset rewrites the text itself. I leave Set out because it also sends a change to the bus, and that belongs with the tests of the actions.

Number properties deserve the same treatment, because their editable fields are the targets, which the widget keeps in a separate map. A small property with A at 1 and B at 2 is enough. I put "7.5" into A's target, mark it edited through controlTextDidChange as the text test does, and then move the record to 10 and 20. A must keep "7.5" and B must show "20". After Reset and another refresh, A must show "10".

In that number test I set number_value and number_target to the same figure. The test is about whether a refresh reaches a field, not about which of the two numbers the field is formatted from, so it should not take a position on that by accident. The default "%g" format of numberItem makes the expected texts plain.

Lights share a test with text fields today, although they have nothing to do with editing. The present lines set the light to KESTOR_STATE_ALERT and compare one pixmap. A widget that drew the alert image for any non-idle state would pass. I move this into its own test and walk through all four states, ending with idle, so the light also has to turn back from a coloured dot to the grey one.

The state icon in the header is drawn from the same status images, so the loop can check it as well. If the light and the property had the same state, a mix-up between them would go unnoticed. I therefore give the property the state KESTOR_STATE_ALERT - state. A light at 3 goes with a property at 0, and a light at 2 goes with a property at 1. The two never match, since no whole number is half of 3. The alert case keeps the property idle, as it is in the present test, so the old check survives unchanged inside the loop.

The guider test has a similar blind spot. It records only the size of driftsXY on each refresh. GraphView also holds driftsEQ and corrections, and it fills and empties all three histories together. If frame 1 cleared only the first of them, the sizes 1, 2, 3, 1, 2 would still come out right. Comparing the other two sizes with the newest entry of sizes inside the loop closes that gap, and the existing expectation stays as it is.

Sizes say nothing about which item lands where. In the present test every item except FRAME and DRIFT_X stays at 0, so swapping declination for right ascension, or corrections for drifts, would leave no trace. The new test gives the seven items the values 1 to 7 in record order. FRAME is then 1, which starts the graph again, and the expected points are (2, 3), (4, 5) and (6, 7). Any swapped pair produces a different point. I assert the three sizes first, so that back() is never called on an empty vector.

The local guiderItems function builds exactly the same seven items as the one WidgetFixture.h already offers. The local one hides the shared one inside the unnamed namespace, so the calls compile today but two lists have to be kept in step. Without the local copy, the same unqualified call finds the shared function, which has the same name and return type. The only thing worth saving is the remark about which indices the test changes, so I keep it as a comment above that test.

For the mount, the existing test sets KESTOR_STATE_BUSY before its first change, so it only ever shows the map being centred. PropertyWidget documents that the marker moves on a refresh and that the map is centred on it while the mount slews. The other half of that sentence matters to someone who has scrolled elsewhere: a mount that is merely tracking should not pull the view away from them. A map centred on every refresh would pass today.

The new mount test starts in the OK state from the fixture and waits for the first position, as its neighbours do. It changes RA from 3 to 9, refreshes, and expects the position's j2kRA to be 9 with the scroll position unchanged. Then it switches only the state to busy, keeps RA at 9 and refreshes again. This time the scroll position must differ. With the coordinates held constant between the two refreshes, the state is the only thing in the record that can explain the difference. The wait has to come first, because the initial placement probably centres the map once, and reading the scroll position before it would mix the two up.

The star test stops once the targets are filled and marked. The mark is only useful if the next refresh respects it, and a connected mount probably refreshes often. So I give the record other targets, 12 and -30, refresh, and expect both fields still to hold the chosen star's sexagesimal text. Without this, a refresh that overwrote the choice before the user could press Set would go unseen. I don't repeat it for the search result, which fills the same two target fields.

I considered a custom fixture for the guider property, since two tests now define it the same way. That would mean another class and another SetUp to save two statements, so I leave the definition written out twice. I also keep to direct calls such as controlTextDidChange and resetAction where the subject is the refresh and not the mouse or keyboard. Everything the new cases use is already declared in the headers this test includes, so the include list stays as it is.

@@ -21,15 +21,7 @@
 
 using PropertyWidgetRefresh = WidgetFixture;
 
-// The seven guider items, all starting at 0; index 0 is FRAME and index 1 DRIFT_X, the two the
-// test below changes by index.
-std::vector<ItemRecipe> guiderItems() {
-  std::vector<ItemRecipe> items;
-  for (const char *name : {"FRAME", "DRIFT_X", "DRIFT_Y", "DRIFT_RA", "DRIFT_DEC", "CORR_RA", "CORR_DEC"}) {
-    items.push_back(numberItem(name, 0));
-  }
-  return items;
-}
+// Index 0 of guiderItems() is FRAME and index 1 DRIFT_X, the two this test changes by index.
 
 TEST_F(PropertyWidgetRefresh, GuiderSamplesFeedTheGraphAndFrameOneStartsAgain) {
   auto property = define(PropertyRecord("Guider", "AGENT_GUIDER_STATS", KESTOR_NUMBER, KESTOR_STATE_OK, guiderItems()),
@@ -44,6 +36,9 @@
     raw->items[1].number_value = frame / 10;
     widget->update(property);
     sizes.push_back(widget->graphView->driftsXY.size());
+    // The three histories grow and start again together.
+    EXPECT_EQ(widget->graphView->driftsEQ.size(), sizes.back());
+    EXPECT_EQ(widget->graphView->corrections.size(), sizes.back());
   }
   EXPECT_EQ(sizes, (std::vector<size_t>{1, 2, 3, 1, 2}));
   // The last refresh had frame 2, so DRIFT_X is 2 / 10 = 0.2, and DRIFT_Y was never changed, so it
@@ -52,10 +47,30 @@
   EXPECT_EQ(control<QLineEdit>(widget, "value:FRAME")->text(), QStringLiteral("2"));
 }
 
+TEST_F(PropertyWidgetRefresh, EachGuiderItemReachesItsOwnSeries) {
+  auto property = define(PropertyRecord("Guider", "AGENT_GUIDER_STATS", KESTOR_NUMBER, KESTOR_STATE_OK, guiderItems()),
+                         KESTOR_PERM_RO);
+  PropertyWidget *widget = showWidget(property);
+  kestor_property *raw = record(property);
+  // FRAME becomes 1 and the six items after it 2 to 7, so any swapped pair shows.
+  for (int i = 0; i < raw->count; ++i) {
+    raw->items[i].number_value = i + 1;
+  }
+  widget->update(property);
+  const GraphView *graph = widget->graphView;
+  ASSERT_EQ(graph->driftsXY.size(), 1u);
+  ASSERT_EQ(graph->driftsEQ.size(), 1u);
+  ASSERT_EQ(graph->corrections.size(), 1u);
+  EXPECT_EQ(graph->driftsXY.back(), QPointF(2, 3));
+  EXPECT_EQ(graph->driftsEQ.back(), QPointF(4, 5));
+  EXPECT_EQ(graph->corrections.back(), QPointF(6, 7));
+}
+
 TEST_F(PropertyWidgetRefresh, EditedFieldsKeepTheirTextOthersFollow) {
-  auto text = define(PropertyRecord("D", "T", KESTOR_TEXT, 0, {textItem("A", "one")}));
+  auto text = define(PropertyRecord("D", "T", KESTOR_TEXT, 0, {textItem("A", "one"), textItem("B", "uno")}));
   PropertyWidget *widget = showWidget(text);
   auto *field = control<QLineEdit>(widget, "value:A");
+  auto *other = control<QLineEdit>(widget, "value:B");
   PropertyRecord::copy(record(text)->items[0].text_value, "two");
   widget->update(text);
   EXPECT_EQ(field->text(), QStringLiteral("two"));
@@ -63,15 +78,49 @@
   // refresh leaves it at two.
   widget->controlTextDidChange(field);
   PropertyRecord::copy(record(text)->items[0].text_value, "three");
+  PropertyRecord::copy(record(text)->items[1].text_value, "dos");
   widget->update(text);
   EXPECT_EQ(field->text(), QStringLiteral("two"));
-
+  EXPECT_EQ(other->text(), QStringLiteral("dos"));
+  // Reset ends the editing, so the next refresh reaches the field again.
+  widget->resetAction();
+  EXPECT_FALSE(FieldStyle::isEdited(field));
+  widget->update(text);
+  EXPECT_EQ(field->text(), QStringLiteral("three"));
+}
+
+TEST_F(PropertyWidgetRefresh, EditedTargetsStayUntilReset) {
+  auto numbers =
+      define(PropertyRecord("D", "N", KESTOR_NUMBER, KESTOR_STATE_OK, {numberItem("A", 1), numberItem("B", 2)}));
+  PropertyWidget *widget = showWidget(numbers);
+  QLineEdit *edited = widget->targets.at(QStringLiteral("A"));
+  edited->setText(QStringLiteral("7.5"));
+  widget->controlTextDidChange(edited);
+  kestor_property *raw = record(numbers);
+  raw->items[0].number_value = raw->items[0].number_target = 10;
+  raw->items[1].number_value = raw->items[1].number_target = 20;
+  widget->update(numbers);
+  EXPECT_EQ(edited->text(), QStringLiteral("7.5"));
+  EXPECT_EQ(widget->targets.at(QStringLiteral("B"))->text(), QStringLiteral("20"));
+  widget->resetAction();
+  EXPECT_FALSE(FieldStyle::isEdited(edited));
+  widget->update(numbers);
+  EXPECT_EQ(edited->text(), QStringLiteral("10"));
+}
+
+TEST_F(PropertyWidgetRefresh, LightsAndTheStateIconFollowTheirStates) {
   auto lights = define(PropertyRecord("D", "L", KESTOR_LIGHT, KESTOR_STATE_IDLE, {lightItem("X", 0)}), KESTOR_PERM_RO);
-  PropertyWidget *lightWidget = showWidget(lights);
-  // A light's value is a state; the shown pixmap must match the status image for that state.
-  record(lights)->items[0].light_value = KESTOR_STATE_ALERT;
-  lightWidget->update(lights);
-  EXPECT_EQ(control<ImageView>(lightWidget, "value:X")->pixmap().toImage(), statusImage(KESTOR_STATE_ALERT).toImage());
+  PropertyWidget *widget = showWidget(lights);
+  kestor_property *raw = record(lights);
+  // A light's value is a state; the shown pixmap must match the status image for that state. The
+  // property's own state always differs from the light's, so the two cannot be mixed up.
+  for (auto state : {KESTOR_STATE_ALERT, KESTOR_STATE_BUSY, KESTOR_STATE_OK, KESTOR_STATE_IDLE}) {
+    raw->items[0].light_value = state;
+    raw->state = KESTOR_STATE_ALERT - state;
+    widget->update(lights);
+    EXPECT_EQ(control<ImageView>(widget, "value:X")->pixmap().toImage(), statusImage(state).toImage()) << state;
+    EXPECT_EQ(widget->stateIcon->pixmap().toImage(), statusImage(KESTOR_STATE_ALERT - state).toImage()) << state;
+  }
 }
 
 class MountRefresh : public WidgetFixture {
@@ -121,6 +170,21 @@
   // Zooming in widens the map by the square root of 2, within 2 pixels for rounding: 1000 wide
   // becomes about 1414.
   EXPECT_NEAR(map->width(), before * std::sqrt(2.0), 2);
+}
+
+TEST_F(MountRefresh, TheMapStaysPutUnlessTheMountSlews) {
+  MapView *map = widget->mapView;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return map->position() != nullptr; }, 500));
+  const QPoint first = scrolled();
+  kestor_property *raw = record(mount);
+  raw->items[0].number_value = 9;
+  widget->update(mount);
+  EXPECT_EQ(map->position()->object.j2kRA, 9);
+  EXPECT_EQ(scrolled(), first);
+  // The same coordinates centre the map once the mount is slewing.
+  raw->state = KESTOR_STATE_BUSY;
+  widget->update(mount);
+  EXPECT_NE(scrolled(), first);
 }
 
 TEST_F(MountRefresh, AStarClickedOnTheMapFillsTheTargets) {
@@ -139,6 +203,12 @@
     EXPECT_EQ(target->text(), formatSexagesimal(value)) << item;
     EXPECT_TRUE(FieldStyle::isEdited(target)) << item;
   }
+  // A refresh that brings other targets leaves the chosen ones alone.
+  record(mount)->items[0].number_target = 12;
+  record(mount)->items[1].number_target = -30;
+  widget->update(mount);
+  EXPECT_EQ(widget->targets.at(QStringLiteral("RA"))->text(), formatSexagesimal(chosen->ra));
+  EXPECT_EQ(widget->targets.at(QStringLiteral("DEC"))->text(), formatSexagesimal(chosen->dec));
 }
 
 TEST_F(MountRefresh, ASearchResultChosenFillsTheTargets) {
